Some checks on what the add slice dialog keeps in its settings pass when the stored data is wrong. A number key that holds an empty string or a lone minus sign reads as 0, so the checks that an emptied edit is stored as 0 cannot fail for it. The check of the mode while add() is being emitted also passes when no mode was stored. Make these checks fail in such cases. After OK, also confirm directly that the vertical mode is stored, and that a new dialog shows zeros for emptied horizontal fields.

The weak point is the `stored` helper. It reads a key with the default -12345.0 and calls `toDouble()` without asking whether the conversion worked. `QVariant::toDouble()` returns 0.0 when its content is not a number, so the helper has one recognisable result for a missing key but none for a key that holds unusable text. Such text comes back as a plausible 0.

That matters most in the part of `polygonAndHeight` that checks emptied edits. It expects `h_x2`, `h_y4` and `h_height` to be stored as 0, and those are the fields most likely to be saved as raw text if the dialog ever wrote `edit->text()` instead of the parsed number. Suppose X2 is cleared and the store receives an empty string. The present helper returns 0.0, the comparison with 0.0 succeeds, and the mistake goes unnoticed. The same happens to Y4 if the store receives "-".

I pass a `bool` to `toDouble()` and return `qQNaN()` when the conversion fails. With the same two inputs, "" and "-", the helper then yields NaN, and `QCOMPARE` against 0.0 fails. A proper 0 still converts and still returns 0.0, and a missing key still takes the -12345.0 default, which converts successfully. NaN suits this better than a second magic number, because it equals no finite expectation and shows up plainly in the failure output. It needs `QtNumeric`, which I include explicitly rather than rely on another Qt header to bring it in.

Asserting inside the helper is the obvious alternative, but `QVERIFY` expands to a bare `return` on failure, which does not fit a function returning `double`. Comparing the variant's type with `double` is also wrong, because a settings file can hand a number back as a string once it has been read from disk. "20.75" as text is a perfectly good stored number, so whether the value converts is the right question, not which type it has.

The receiver of `add()` has the same kind of blind spot for the mode. It calls `settings->value()` for `isVertical` without a default and expects false. If the key is absent, `value()` returns an invalid `QVariant`, `toBool()` gives false, and the check passes although nothing was stored. The receiver exists to show that the values are in the store before the window closes, so this should fail. With true as the default, an absent key gives true and the comparison fails, while a stored false still passes.

The second OK, which goes back to vertical, needs the mirrored check. At present the mode is confirmed only by building `third` and looking at its page. A dialog without a stored mode probably falls back to the vertical page, so that view alone cannot tell a stored true from a key that has disappeared. Reading the key with false as the default separates the two cases. I open a fresh `QSettings` for it, as the other checks on the store do, and keep the `third` dialog as it is, since it covers loading.

In `polygonAndHeight` I also want to check the round trip, not just the raw keys. A dialog constructed after OK should come up on the horizontal page with 0.00 for the height, X2 and Y4, and with the other six values at two decimals, from -11.00 for X1 to -17.00 for X4. The defaults for X2 and Y4 are 10, so 0.00 in those two edits can only come from the store. A zero height is less telling, because its default is also 0, but comparing the whole list costs nothing extra and catches a swapped key as well.

None of this asks new behaviour of the dialog. The header describes OK as storing the geometry and then emitting `add()`, and the sharper checks hold it to exactly that. The comment above the stored zeros should also say that a number is expected, since this is now what the comparison proves.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtNumeric>
 
 using TestSupport::nextTabStop;
 using TestSupport::typeInto;
@@ -37,7 +38,11 @@
     QScopedPointer<QSettings> settings(store());
     // A missing key reads as -12345.0, a value no test stores, so cancelRestores can tell that
     // h_y3 was never written.
-    return settings->value(key, -12345.0).toDouble();
+    bool isNumber = false;
+    const double number = settings->value(key, -12345.0).toDouble(&isNumber);
+    // toDouble() gives 0 for text that is no number, such as "" or "-". NaN equals no expected
+    // value, so such text cannot pass for a stored 0.
+    return isNumber ? number : qQNaN();
 }
 
 // Clicks the button where a user would: on its indicator.
@@ -231,7 +236,8 @@
             ++added;
             QVERIFY(dialog.isVisible());
             QScopedPointer<QSettings> settings(store());
-            QCOMPARE(settings->value(QStringLiteral("isVertical")).toBool(), false);
+            // The default is the opposite of the expected mode, so a missing key fails the check.
+            QCOMPARE(settings->value(QStringLiteral("isVertical"), true).toBool(), false);
             QCOMPARE(settings->value(QStringLiteral("h_x1")).toDouble(), 5.0);
             QCOMPARE(dialog.title(), QStringLiteral(" Deep "));
             QVERIFY(!dialog.isVertical());
@@ -290,6 +296,10 @@
         QSignalSpy nextAdded(&next, &AddSliceDialog::add);
         QTest::mouseClick(next.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(nextAdded.count(), 1);
+        // The key itself is read with the opposite default, because the page that a new dialog
+        // shows cannot tell a stored vertical mode from a missing one.
+        QScopedPointer<QSettings> afterNext(store());
+        QCOMPARE(afterNext->value(QStringLiteral("isVertical"), false).toBool(), true);
         // The vertical polygon is X1/Y1 (0, 0) followed by X2/Y2 with the typed -3, giving (10,
         // -3).
         QCOMPARE(next.polygon(), QPolygonF() << QPointF(0, 0) << QPointF(10, -3));
@@ -430,11 +440,20 @@
                                                << QPointF(-17, 0));
         QCOMPARE(dialog.height(), 0.0);
 
-        // And is stored as 0.
+        // And is stored as the number 0, not as the text left in the edit.
         QTest::mouseClick(dialog.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(stored(QStringLiteral("h_x2")), 0.0);
         QCOMPARE(stored(QStringLiteral("h_y4")), 0.0);
         QCOMPARE(stored(QStringLiteral("h_height")), 0.0);
+
+        // A new dialog shows those zeros. X2 and Y4 are 10 by default, so their 0.00 can only
+        // come from the store.
+        AddSliceDialog reopened;
+        QVERIFY(showsHorizontal(reopened));
+        QCOMPARE(texts(horizontalEdits(reopened)),
+                 (QStringList{QStringLiteral("0.00"), QStringLiteral("-11.00"), QStringLiteral("-12.00"),
+                              QStringLiteral("0.00"), QStringLiteral("-14.00"), QStringLiteral("-15.00"),
+                              QStringLiteral("-16.00"), QStringLiteral("-17.00"), QStringLiteral("0.00")}));
     }
 
     void storedValuesOutOfTheOrdinary()
